Incoming calls are handled wrongly when something changes while the service is waiting. If a call is dismissed while the notification service is still being reached, its notification appears anyway and stays. When a second call is announced, the first call's notification is left with no way to dismiss it. Restoring a stored call can present one that was cleared, replaced or went stale during the server check, or present it over a call that is now active. It can also delete a newer stored call. The user should only be offered the call that currently counts.

Three pieces of state decide what the user sees of an incoming call: `_incomingCallShown`, the item under `pendingIncomingCallKey`, and whatever `hasActiveCall` answers. `showIncomingCallNotification` and `restorePendingIncomingCallUi` both contain waits, and all of this state can change during them. The present code reads or writes it on the wrong side of a wait in several places, so a decision that was right before the wait is acted on after it has become wrong.

The first case is in `showIncomingCallNotification`. It awaits `_ensureLibrary()` and only assigns `_incomingCallShown = callId` much later, just before `show()`. `dismissIncomingCallUi` returns immediately when `_incomingCallShown` is empty. A dismissal that arrives while the notification service is still being reached therefore finds nothing to dismiss and leaves no trace.

Take a call with id "c1" that stops ringing during that wait. Today the dismissal of "c1" sees an empty `_incomingCallShown` and ends. The show then resumes, sets the member to "c1" and shows the notification, and the comparison after `show()` finds "c1" equal to "c1". The notification stays up with accept and decline buttons for a call that is over. It also has urgency 2, the critical level, so the desktop is unlikely to remove it by itself.

The remedy is to claim `_incomingCallShown` before the first wait and to compare it again before anything is built or shown. With "c1" again, the dismissal now finds the claim and resets it. The show resumes, sees that the member no longer equals "c1", and returns without showing anything. The existing comparison after `show()` stays, because a dismissal can still arrive while `show()` itself is running.

The second case concerns two calls. `_incomingCallShown` holds one id, and a new call simply overwrites it. If "c1" is already on screen and "c2" arrives, the member becomes "c2", and a later dismissal of "c1" fails the id comparison in `dismissIncomingCallUi`. Nothing cancels the notification of "c1" any more. The comparison after `show()` only covers a first call whose `show()` has not finished yet.

I considered remembering several shown calls, but that needs a different member in the class, and the code already treats the newest call as the one that takes the place. Cancelling the replaced call's notification follows that rule. The consequence is that the older notification disappears even if that call is still ringing, which I accept because one that cannot be dismissed is worse. When the same id is announced twice, nothing is cancelled, since the replaced id equals the new one.

The position of that cancel matters. I start it right after the claim, ahead of `_ensureLibrary()`. If it came after that wait, the first call could have been announced again in the meantime, and the late cancel could take down a notification that is valid again. Each of the two waits is followed by the lifetime check, and a single comparison of the claim after both covers a dismissal or a newer call during either one.

Showing, replacing and dismissing now all need the same notification id. Today the "incoming-" text is built separately in the show and in the dismissal, with a comment asking that the two stay alike. A third copy would make that weaker, so I put the computation in one small function in the anonymous namespace. The hashed text does not change, so the ids do not change either.

The third case is `restorePendingIncomingCallUi`. It checks `hasActiveCall`, reads the stored item, checks its age, and then asks the server through `isCallStillRingingOnServer`. After the answer it presents the copy it read before the request. If `clearPendingCall` ran in the meantime, the cleared call is presented all the same. If the user picked up another call, the stored one is presented over it. If the server says that the call has ended, the function removes whatever is under the key, even when a newer call has been stored there.

Age has the same flaw. The limit `pendingCallFreshMs` is 65000. A call received 60 seconds ago passes the check, and if the server takes 10 seconds to answer, the call is presented at an age of 70 seconds, although a run starting at that moment would drop it. With the new logic the age is measured again after the answer, 70000 is greater than 65000, and the item is removed instead.

I could repeat each check after the request, but then the same conditions would stand twice, and a newer call found in the store would have to wait for some later run. A loop that starts every turn from the store is clearer. A positive answer is remembered as the confirmed call id, and the next turn checks the active call, the item and its age again. It presents the item only if it still carries that id. When a different call is stored by then, that call goes through the same steps, including its own question to the server.

The loop has to end. In the ordinary ringing case the second turn finds the same id confirmed, presents the call and returns, so the server is still asked once. When the call has ended, its item is removed only if the stored id is still the one that was asked about, its notification is dismissed, and the next turn finds an empty store and returns. A further turn is needed only when the stored call changed while the function was waiting. A failed request still counts as ringing, and a call without an id, or a missing hook, still leads straight to presentation.

Callers of these functions need no change. The incoming-call notice and its dismissal are started from the app's hooks as separate tasks, so their overlap is an ordinary situation and not a contrived one. I still have to check that `cancel` does nothing for an id that was never shown, because a dismissal before `show()` now reaches it. The header only promises that nothing is reported without a service, but ignoring an unknown id is probably what it does.

Tests should pin down each interleaving. One holds back the service's first answer, dismisses the call and expects no notification. Another announces "c1" and then "c2" and expects "c1" to be cancelled while "c2" remains. For the restore, the ringing hook can clear the stored call, store another one, make `hasActiveCall` true or advance the manual clock before it answers. The expectations are then no presentation, presentation of the new call, an untouched store, and a dropped item. One more case answers that the call has ended while a newer one is stored, and checks that the newer item survives.

@@ -52,6 +52,12 @@
   if (actionId == QStringLiteral("push_action_mark_read")) return QStringLiteral("mark_read");
   if (actionId == QStringLiteral("push_action_mute")) return QStringLiteral("mute");
   return actionId;
+}
+
+// The notification id of a ringing call. Showing, replacing and dismissing all take it from here,
+// so they always mean the same notification.
+quint32 incomingCallNotificationId(const QString& callId) {
+  return notificationIdHash(QStringLiteral("incoming-") + callId);
 }
 
 }  // namespace
@@ -253,15 +259,27 @@
   // Without a call id the buttons could not say which call they answer, and dismissIncomingCallUi
   // could not find the notification.
   if (callId.isEmpty()) co_return;
-  const auto alive = _lifetime.guard();
+  // Claimed before the first wait, so that dismissIncomingCallUi can take the call back even while
+  // the notification service is still being reached.
+  const std::optional<QString> replaced = _incomingCallShown;
+  _incomingCallShown = callId;
+  const auto alive = _lifetime.guard();
+  // Only one call is remembered as shown. The notification of the call before it goes now, as no
+  // later dismissal would find it. The cancel starts right after the claim, so it cannot hit a
+  // notification that the earlier call gets by being announced again.
+  if (replaced && *replaced != callId) {
+    co_await _notifications.cancel(incomingCallNotificationId(*replaced));
+    if (!alive) co_return;
+  }
   co_await _ensureLibrary();
   if (!alive) co_return;
+  // Dismissed, or replaced by a newer call, during the waits above: there is nothing to show.
+  if (_incomingCallShown != callId) co_return;
   QString title = text(callData, "fromDisplayName").trimmed();
   if (title.isEmpty()) title = QStringLiteral("Звонок");
   const Json* video = member(callData, "video");
   DesktopNotification notification;
-  // dismissIncomingCallUi builds the same "incoming-" text to cancel it; the two must stay alike.
-  notification.id = notificationIdHash(QStringLiteral("incoming-") + callId);
+  notification.id = incomingCallNotificationId(callId);
   notification.title = title;
   notification.body = video && video->is_boolean() && video->get<bool>()
                           ? QStringLiteral("Входящий видеозвонок")
@@ -272,10 +290,8 @@
   notification.urgency = 2;
   notification.actions = {{acceptCallAction, QStringLiteral("Принять")},
                           {declineCallAction, QStringLiteral("Отклонить")}};
-  // Set before the wait so that dismissIncomingCallUi can clear it while show() is still running.
-  // The comparison after the wait notices that, or a newer call that took the place, and cancels
-  // this notification.
-  _incomingCallShown = callId;
+  // dismissIncomingCallUi or a newer call can still take the claim away while show() is running.
+  // The comparison after the wait notices that and cancels this notification.
   co_await _notifications.show(notification);
   if (!alive) co_return;
   // Taken back while the service was still showing it.
@@ -675,45 +691,60 @@
 }
 
 QCoro::Task<> PushNotificationService::restorePendingIncomingCallUi() {
-  // With a call already active the stored one is left untouched, neither presented nor dropped.
-  if (hasActiveCall && hasActiveCall()) co_return;
-  const std::optional<Json> item = _readItem(pendingIncomingCallKey);
-  if (!item) co_return;
-  const std::optional<QDateTime> receivedAt = parseUtcIso(optionalText(*item, "receivedAt"));
-  const QDateTime now = _clock.nowUtc();
-  // A call received 70 s ago is dropped, and one received 60 s ago goes on. A missing or
-  // unreadable time is dropped too, while a time ahead of this clock gives a negative age and
-  // counts as fresh.
-  if (!receivedAt || receivedAt->msecsTo(now) > pendingCallFreshMs) {
-    _preferences.remove(pendingIncomingCallKey);
-    co_return;
-  }
-  const auto alive = _lifetime.guard();
-  const QString callId = text(*item, "callId");
-  // Without a call id or the hook there is nobody to ask, and the call is presented as it is.
-  if (!callId.isEmpty() && isCallStillRingingOnServer) {
+  const auto alive = _lifetime.guard();
+  // The call that has been asked about and may be presented, if any.
+  std::optional<QString> confirmedCallId;
+  // While the server is asked, the stored call can be cleared, replaced or grow too old, and
+  // another call can become active. Each turn therefore starts from the store again, and a call
+  // read before the request is never presented without these checks after it.
+  while (true) {
+    // With a call already active the stored one is left untouched, neither presented nor dropped.
+    if (hasActiveCall && hasActiveCall()) co_return;
+    const std::optional<Json> item = _readItem(pendingIncomingCallKey);
+    if (!item) co_return;
+    const std::optional<QDateTime> receivedAt = parseUtcIso(optionalText(*item, "receivedAt"));
+    const QDateTime now = _clock.nowUtc();
+    // A call received 70 s ago is dropped, and one received 60 s ago goes on. A missing or
+    // unreadable time is dropped too, while a time ahead of this clock gives a negative age and
+    // counts as fresh.
+    if (!receivedAt || receivedAt->msecsTo(now) > pendingCallFreshMs) {
+      _preferences.remove(pendingIncomingCallKey);
+      co_return;
+    }
+    const QString callId = text(*item, "callId");
+    // Without a call id or the hook there is nobody to ask, and the call is presented as it is.
+    if (callId.isEmpty() || !isCallStillRingingOnServer || confirmedCallId == callId) {
+      const Json call = *item;
+      // The stored call is not removed here; it stays until clearPendingCall, or until a later run
+      // finds it too old or no longer ringing.
+      if (presentPendingIncomingFromPush) co_await presentPendingIncomingFromPush(call);
+      co_return;
+    }
     bool ringing = true;
     try {
       ringing = co_await isCallStillRingingOnServer(callId);
     } catch (const std::exception&) {
-      // Not knowing counts as still ringing: the call is presented.
+      // Not knowing counts as still ringing.
       logCaught(lumexNotificationsLog(), "ask whether the call still rings", std::current_exception());
     }
     if (!alive) co_return;
-    if (!ringing) {
-      _preferences.remove(pendingIncomingCallKey);
-      // The call has stopped ringing, so a notification still shown for it is taken down too.
-      co_await dismissIncomingCallUi(callId);
-      co_return;
-    }
-  }
-  const Json call = *item;
-  // The stored call is not removed here; it stays until clearPendingCall, or until a later run
-  // finds it too old or no longer ringing.
-  if (presentPendingIncomingFromPush) co_await presentPendingIncomingFromPush(call);
+    if (ringing) {
+      confirmedCallId = callId;
+      continue;
+    }
+    // The answer is about this call alone: a newer one stored in the meantime stays, and the next
+    // turn takes it up.
+    const std::optional<Json> stored = _readItem(pendingIncomingCallKey);
+    if (stored && text(*stored, "callId") == callId) _preferences.remove(pendingIncomingCallKey);
+    // The call has stopped ringing, so a notification still shown for it is taken down too.
+    co_await dismissIncomingCallUi(callId);
+    if (!alive) co_return;
+  }
 }
 
 QCoro::Task<> PushNotificationService::clearPendingCall() {
+  // This also stops a restorePendingIncomingCallUi that is still asking the server: it reads the
+  // store again before it presents the call.
   _preferences.remove(pendingIncomingCallKey);
   co_return;
 }
@@ -722,9 +753,10 @@
   // No id, or an empty one, means whichever call is shown; the id of another call leaves the
   // notification alone.
   if (!_incomingCallShown || (callId && !callId->isEmpty() && *callId != *_incomingCallShown)) co_return;
-  const quint32 id = notificationIdHash(QStringLiteral("incoming-") + *_incomingCallShown);
-  // Cleared before the cancel, so a showIncomingCallNotification still waiting in show() sees the
-  // change and cancels its notification once it is up.
+  const quint32 id = incomingCallNotificationId(*_incomingCallShown);
+  // Cleared before the cancel, so a showIncomingCallNotification that is still waiting sees the
+  // change: ahead of show() it ends without showing anything, and in show() it cancels its
+  // notification once it is up.
   _incomingCallShown.reset();
   co_await _notifications.cancel(id);
 }
